Some plain scalars that are not numbers are read as numbers. A name written as `_` becomes 0 and `_1` becomes 1. `0b12` becomes 1 and `0o9` becomes 0, because the digits that do not fit the base are dropped without a word. A model can then carry a value that its author never wrote. A plain scalar that starts with an underscore after its optional sign, that has no digit in it, or that has a digit outside its base should stay text. Well-formed numbers, including `1_000`, `0b1_01` and `.5e3`, must keep their present values.

plainScalar decides the type of a plain scalar in two separate steps. First a set of regular expressions, `decimal`, `real`, `radix` and `infinity`, says whether the text looks like a number. Then strtod or strtoull converts a second string, `digits`, which is the scalar with its underscores removed. Nothing checks that the conversion consumed everything that the expression accepted, so wherever the two steps disagree the result is a wrong number and no sign of trouble.

The first disagreement comes from `decimal`, which is `[-+]?[0-9_]+`. The underscore stands in the same character class as the digits, so a scalar made only of underscores matches. For `_`, `digits` is empty, strtod finds nothing to convert, and `v.number` becomes 0. For `_1`, `digits` is `1` and the value becomes 1. Both look far more like names than like quantities. The last alternative of `real` has the same flaw after the point, so `._` is also read as 0.

The second disagreement is in `radix`, which accepts the prefixes `0o`, `0x` and `0b` but then allows hexadecimal digits after any of them. With `0b12` the expression matches and the base is 2. strtoull then receives `12`, takes the 1, stops at the 2 and returns 1. With `0o9` it stops at once and returns 0. A mistyped value therefore turns into a different, valid-looking one, which is worse than a refusal.

This matters because the tree goes straight on: the driver passes the result of loadDemesYaml to resolveDemes. Once the scalar has kind NUMBER, the resolver probably has no reason to doubt it. If the scalar stays TEXT, a field that needs a number can probably be rejected there, and a field that needs a name gets the name. `v.text` is set to the scalar as written before any of this, so a message can still quote it.

I could tighten the expressions instead: a leading digit in `decimal`, and one alternative per base in `radix`. That would cure these examples, but it would keep the arrangement that caused them, with one grammar in the patterns and another in the conversion functions. I prefer a small scanner that collects the characters to convert as it accepts them. The checked text and the converted text are then the same thing, and each rule is stated once.

The scanner needs little: a position, the collected text, a test for the next character, an optional single character from a set, and a run of digits in a given base. The run skips underscores when they are allowed and returns the number of digits it took. That count is what the present code lacks, because it separates a run holding a digit from a run of bare separators. A helper tells whether a character is a digit of the base, so the base is respected during recognition.

On top of it sit two readers. readDecimal takes an optional sign, refuses an underscore at that point, and then reads digits, an optional point with more digits, and an optional exponent. It needs at least one digit before the exponent and at least one inside it. readRadix looks for the lower-case prefix without a sign, as `radix` does now, and needs at least one digit of the base. Both must reach the end of the scalar, and both write the number only on success, so a failed attempt leaves `v.number` alone.

I want to keep the accepted forms wide where today's value is sensible. `1.` and `1.e5` remain numbers because `real` allows an empty fraction after an integer part. `1._5` and `0x_ff` also keep their values, 1.5 and 255, since each holds proper digits and does not start with an underscore. The exponent is the one run without separators: `1e5_0` matches none of the present expressions, so the scanner must not skip underscores there.

Following two inputs through the new code confirms the intent. For `_1`, readDecimal sees the underscore right after the absent sign and gives up, readRadix rejects a scalar shorter than three characters, and the infinity and nan words do not match, so the kind ends as TEXT. For `0b12`, readDecimal takes the 0 and stops at `b`. readRadix then takes the 1 and stops at the 2 before the end, so this scalar is TEXT as well.

The good inputs come out as before. `1_000` is collected as `1000` and strtod gives 1000. `0b1_01` is collected as `101` after the prefix and strtoull in base 2 gives 5. I keep the same two conversion functions on purpose, because accumulating the value by hand could round long inputs differently. An integer too large for strtoull therefore still saturates as it does now, which is a separate question from which scalars count as numbers.

Infinity needs some care, because readDecimal runs first and `.inf` starts like a fraction. The reader accepts the point, finds no digit and fails, so control reaches the word check. With the expressions gone, I compare the scalar without its optional sign against the three spellings and take the sign from the first character. `+.inf`, `-.Inf` and `.INF` keep their meaning, and the `.nan` branch that follows needs no change.

The regex header then has no use here and can go. There is a small gain in cost too, since an ordinary word is currently tried against all four expressions before it is accepted as text, while the scanner usually gives up at its first character. I do not treat that as the reason for the work. The opening comment should state the new rule for numbers, because leading underscores and wrong digits are exactly what a reader would wonder about.

Tests should go through loadDemesYaml with single scalars. `_`, `_1`, `+_1`, `._`, `0b12`, `0o9` and `0x_` should have kind TEXT with their text unchanged. `1_000`, `-2.5`, `.5e3`, `1.`, `0o17`, `0xff`, `0b1_01` and the signed infinities should be NUMBER with their present values. `1e`, `1e5_0` and `-0x10` should stay TEXT, which guards the forms that the expressions already reject. One of the existing suites also loads JSON through this function, and ordinary JSON numbers all fall within what readDecimal accepts.

@@ -2,6 +2,10 @@
  * Reads YAML text with yaml-cpp into a TDemesValue tree of maps, lists and scalars, each carrying
  * its source line. plainScalar gives plain scalars a type; quoted or tagged scalars stay text. Map
  * members keep the document's order, and a key repeated within one mapping is refused.
+ *
+ * A plain scalar is a number only when all of it reads as one: it holds a digit, its digits fit its
+ * base, and no underscore stands before the first digit of a decimal integer part. Anything else,
+ * such as _1 or 0b12, is text.
  */
 #include "demes/demesValue.h"
 
@@ -9,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 
 namespace {
 
@@ -17,6 +20,79 @@
   for (const char* w : words)
     if (s == w) return true;
   return false;
+}
+
+bool isDigitOf(char c, int base) {
+  int value = 0;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  else
+    return false;
+  return value < base;
+}
+
+// Walks over a scalar and collects what it accepts, without underscores, so that the text that was
+// checked is also the text that gets converted.
+struct TScalarScanner {
+  const std::string& source;
+  size_t pos;
+  std::string collected;
+
+  TScalarScanner(const std::string& s, size_t start) : source(s), pos(start) {}
+
+  bool atEnd() const { return pos == source.size(); }
+  bool at(char c) const { return !atEnd() && source[pos] == c; }
+
+  // Takes the next character if it is one of chars.
+  bool accept(const std::string& chars) {
+    if (atEnd() || chars.find(source[pos]) == std::string::npos) return false;
+    collected += source[pos++];
+    return true;
+  }
+
+  // Takes a run of digits, skipping underscores where they are allowed; returns the digit count.
+  int digits(int base, bool underscores) {
+    int count = 0;
+    for (; !atEnd(); ++pos) {
+      if (underscores && source[pos] == '_') continue;
+      if (!isDigitOf(source[pos], base)) break;
+      collected += source[pos];
+      ++count;
+    }
+    return count;
+  }
+};
+
+// Integers and floats in base 10: 1_000, -2.5, .5e3. Sets number only on success.
+bool readDecimal(const std::string& s, double& number) {
+  TScalarScanner in(s, 0);
+  in.accept("+-");
+  if (in.at('_')) return false;
+  int count = in.digits(10, true);
+  if (in.accept(".")) count += in.digits(10, true);
+  if (count == 0) return false;
+  if (in.accept("eE")) {
+    in.accept("+-");
+    if (in.digits(10, false) == 0) return false;
+  }
+  if (!in.atEnd()) return false;
+  number = std::strtod(in.collected.c_str(), nullptr);
+  return true;
+}
+
+// Unsigned integers with a prefix: 0o17 reads as 15, 0b1_01 as 5. Sets number only on success.
+bool readRadix(const std::string& s, double& number) {
+  if (s.size() < 3 || s[0] != '0') return false;
+  const int base = s[1] == 'o' ? 8 : s[1] == 'x' ? 16 : s[1] == 'b' ? 2 : 0;
+  if (base == 0) return false;
+  TScalarScanner in(s, 2);
+  if (in.digits(base, true) == 0 || !in.atEnd()) return false;
+  number = static_cast<double>(std::strtoull(in.collected.c_str(), nullptr, base));
+  return true;
 }
 
 // A plain scalar as YAML 1.2 reads it: null, boolean, integer, float or text.
@@ -30,25 +106,10 @@
     v.number = (s[0] == 't' || s[0] == 'T') ? 1 : 0;
     return v;
   }
-  static const std::regex decimal("[-+]?[0-9_]+");
-  static const std::regex radix("0([oxb])([0-9a-fA-F_]+)");
-  static const std::regex real(
-      "[-+]?[0-9][0-9_]*\\.[0-9_]*([eE][-+]?[0-9]+)?|[-+]?[0-9][0-9_]*[eE][-+]?[0-9]+|"
-      "[-+]?\\.[0-9_]+([eE][-+]?[0-9]+)?");
-  static const std::regex infinity("[-+]?\\.(inf|Inf|INF)");
-  std::string digits;
-  // Underscores are dropped before conversion, so 1_000 reads as 1000 and 0b1_01 as 5.
-  for (char c : s)
-    if (c != '_') digits += c;
-  std::smatch m;
+  const std::string withoutSign = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
   v.kind = TDemesValue::Kind::NUMBER;
-  if (std::regex_match(s, decimal) || std::regex_match(s, real)) {
-    v.number = std::strtod(digits.c_str(), nullptr);
-  } else if (std::regex_match(s, m, radix)) {
-    const int base = m[1] == "o" ? 8 : m[1] == "x" ? 16 : 2;
-    // Skips the two-character 0o, 0x or 0b prefix: 0o17 reads as 15.
-    v.number = static_cast<double>(std::strtoull(digits.c_str() + 2, nullptr, base));
-  } else if (std::regex_match(s, infinity)) {
+  if (readDecimal(s, v.number) || readRadix(s, v.number)) return v;
+  if (isOneOf(withoutSign, {".inf", ".Inf", ".INF"})) {
     v.number = s[0] == '-' ? -INFINITY : INFINITY;
   } else if (isOneOf(s, {".nan", ".NaN", ".NAN"})) {
     v.number = NAN;
